The rollover tests check the row that a message names for one Schedule A row only, location 10, row 137. Nothing checks rows where one location ends and the next begins, so a slip in mapping table rows to locations could pass unnoticed and put a preparer's cost in the wrong location's totals. Please cover the first and last rows of a location for results, location totals, the refresh after a rollover and the messages, including the messages' order. The counted-locations test should also check both totals of locations 2 and 3.

The row-by-row rollover test puts its row at table row 1937 and expects every message to begin with "Schedule A, location 10, row 137:". Both the table row and the prefix are literals, so the test pins the mapping from a table row to a location and a row within it at a single point. That point lies well inside location 10, where the mapping is least likely to go wrong.

The weakness shows with a plausible mistake. Suppose the location were worked out as the table row divided by 200 plus 1, and the row within it as the remainder. For 1937 this gives location 10 and row 137, which is correct, and the present expectation passes. For table row 200 the same arithmetic gives location 2 and row 0, where the right answer is location 1, row 200. The present test cannot tell the two formulas apart.

The totals have a smaller gap. The test that rolls over with a count of 2 presets both totals of location 3, "9.99" and "8.88", but reads back only the second. For location 2 it checks only the cost total. A rollover that overwrote the cost total of location 3, or left the remaining total of location 2 blank, would still satisfy those lines. Reading the two missing cells closes this without any new setup.

The document header already has the right tool for the positions: scheduleATableRow turns a location and a row into a table row, with 200 rows to a location and 10 locations. I use it wherever a test thinks in locations, so a case states location 10, row 137 instead of 1937. The row-by-row test keeps exactly the same position, because 9 × 200 + 137 is 1937.

There is a risk in taking both input and expectation from the same helper, since a mistake in scheduleATableRow could then hide. I therefore read the edge results back through the literal table rows 200, 201 and 2000. If the helper placed a row elsewhere, the remaining value would be missing from the literal position and the test would fail. The message prefix is likewise built from the plain location and row numbers, not computed back from a table row.

I considered adding a location and a row column to the existing data table. That would touch each of its entries and repeat the same position in nearly all of them, although the depreciation figures do not depend on the position. A separate data-driven test for the message prefix keeps the two questions apart, and its table holds just the positions that matter: the first and last rows of the table, and the two rows where location 1 meets location 2.

For the prefix test I use a date in the tax year, 05-2019, because it brings two messages for one row: the invalid-date message, which quotes 5-2019, and the negative-depreciation warning. One input thus checks the prefix on both kinds of message. With location 1, row 200, the new test expects both texts to begin with "Schedule A, location 1, row 200:", whereas the faulty arithmetic above would say location 2, row 0.

The results test places a desk in the last row of location 1, books in the first row of location 2 and a trailer in the last row of the table. The desk costs 1,000.00 and dates from July 2017, so 12 months at 10 % leave 900.00. The books cost 500.00 and have 24 months behind them, leaving 400.00. The trailer costs 2,000.00 and ends at 1,800.00.

Because each location holds just one filled row, its totals equal that row's cost and remaining value. If location 1 stopped one row short, its totals would fall to 0.00; if it ran one row too far, its cost total would become 1,500.00. Either mistake is visible at once. I also check both totals of location 9, which has no rows and must get 0.00 under a count of 10, so that nothing from location 10 leaks into it.

The refresh after a rollover has to find the locations by itself. Its contract says that a location holding any Schedule A row gets fresh totals and that a location without rows keeps its own. I therefore fill the last row of location 4 and the first row of location 6, leave location 5 empty between them, and preset the totals of all three. The rollover runs with a count of 1, so those presets are still in place when the refresh starts.

After the refresh, location 4 must show 1,000.00 and 900.00, and location 6 must show 2,000.00 and 1,800.00. Location 5 must still show its preset 9.99 and 8.88. A search that looked one row before the start of location 5 or one row past its end would treat location 5 as filled and overwrite its totals. I check a remaining total of location 4 before the refresh as well, to show that the later value comes from the refresh. I give locations 4 and 6 an address line, as a real return probably would.

The order of the messages also deserves a check across locations, because a preparer works through them against the schedule. I enter the rows from the back of the table forwards: location 10, row 1, then location 2, rows 2 and 1, then location 1, row 200. The expected texts run the other way, in table order. Location 2, row 2 is a sound row, so it must roll to 900.00 and bring no message between its neighbours.

Two small helpers keep this readable. One builds the prefix from a location and a row, and the other collects the recorded texts in order. The row-by-row test then no longer gathers texts inside the loop that checks each title, though it still compares every title with applicationTitle(). Its expected texts are unchanged, because the prefix for location 10, row 137 is the same string as before.

All of this concerns tests, so no result of the program changes, and the expected figures rest on the documented contract and on date, rate and cost combinations with known outcomes. I leave the overloads that take a list of the rows in use alone, since they are a separate way in. The comment at the head of the tests gains the edge rows and the message rows, so that its summary still matches what is covered.

@@ -4,8 +4,9 @@
  * back the accumulated and remaining columns, the location totals, the page-2 grid after
  * RefreshTotalsAfterRollover, and the messages the ScriptedPrompter recorded. A data-driven case
  * covers single rows, including blank, invalid and negative outcomes; further cases cover which
- * totals are rewritten, a cell that stops the rollover, and ScheduleARowInvalid on its own. Every
- * case builds a fresh Session around its own prompter, so no state carries between cases.
+ * totals are rewritten, rows at the edges of a location, the row that each message names, a cell
+ * that stops the rollover, and ScheduleARowInvalid on its own. Every case builds a fresh Session
+ * around its own prompter, so no state carries between cases.
  */
 #include "core/session/caption.h"
 #include "core/session/session.h"
@@ -30,6 +31,21 @@
 {
     return QStringLiteral("The date %1 is invalid or the date is in the future. \r\n\r\nPlease enter a valid date.\n")
         .arg(QLatin1String(monthYear));
+}
+
+// The prefix by which a message names its row, the row being counted within the location.
+QString rowPrefix(int location, int row)
+{
+    return QStringLiteral("Schedule A, location %1, row %2:\r\n\r\n").arg(location).arg(row);
+}
+
+// The texts of the recorded messages, in the order in which they were shown.
+QStringList shownTexts(const test::ScriptedPrompter &prompter)
+{
+    QStringList texts;
+    for (const auto &message : prompter.messages)
+        texts << message.text;
+    return texts;
 }
 
 // Writes the cells into columns 1 to n of one row of the document's Schedule A table. Rows there
@@ -115,21 +131,19 @@
 
         test::ScriptedPrompter prompter;
         Session session(prompter);
-        putRow(session.doc, 1937, row); // location 10, row 137
+        const int tableRow = scheduleATableRow(10, 137);
+        putRow(session.doc, tableRow, row);
         // The call reports success even when it shows messages for the row.
         QVERIFY(RolloverDepreciation(session, 10));
-        QCOMPARE(session.doc.schedules.ScheduleARows.at(1937, 6), accumulated);
-        QCOMPARE(session.doc.schedules.ScheduleARows.at(1937, 7), remaining);
-        QStringList shown;
+        QCOMPARE(session.doc.schedules.ScheduleARows.at(tableRow, 6), accumulated);
+        QCOMPARE(session.doc.schedules.ScheduleARows.at(tableRow, 7), remaining);
         // Every recorded message must carry the application title as its caption.
-        for (const auto &message : prompter.messages) {
-            shown << message.text;
+        for (const auto &message : prompter.messages)
             QCOMPARE(message.title, applicationTitle());
-        }
         // Each message names the row it is about.
         for (QString &message : messages)
-            message.prepend(QStringLiteral("Schedule A, location 10, row 137:\r\n\r\n"));
-        QCOMPARE(shown, messages);
+            message.prepend(rowPrefix(10, 137));
+        QCOMPARE(shownTexts(prompter), messages);
         // The location's remaining total equals the row's remaining value, with a blank row
         // counting as 0.00.
         QCOMPARE(session.doc.schedules.ScheduleATotals.at(10, 2), remaining.isEmpty() ? "0.00" : remaining);
@@ -154,8 +168,37 @@
         QCOMPARE(totals.at(1, 1), QStringLiteral("1,500.00"));
         QCOMPARE(totals.at(1, 2), QStringLiteral("1,300.00"));
         QCOMPARE(totals.at(2, 1), QStringLiteral("0.00"));
+        QCOMPARE(totals.at(2, 2), QStringLiteral("0.00"));
+        QCOMPARE(totals.at(3, 1), QStringLiteral("9.99"));
         QCOMPARE(totals.at(3, 2), QStringLiteral("8.88"));
         QCOMPARE(session.doc.schedules.ScheduleARows.at(401, 7), QStringLiteral("1,800.00"));
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
+    // Table row 200 is the last of location 1, row 201 the first of location 2 and row 2000 the
+    // last of location 10. Each counts towards its own location only; location 9, which has no
+    // rows, gets 0.00.
+    void rowsAtTheEdgesOfALocation()
+    {
+        test::ScriptedPrompter prompter;
+        Session session(prompter);
+        putRow(session.doc, scheduleATableRow(1, 200), { "2", "Desk", "07-2017", "10", "1,000.00", "0.00" });
+        putRow(session.doc, scheduleATableRow(2, 1), { "1", "Books", "07-2016", "10", "500.00", "1.00" });
+        putRow(session.doc, scheduleATableRow(10, 200), { "3", "Trailer", "07-2017", "10", "2,000.00", "0.00" });
+        QVERIFY(RolloverDepreciation(session, 10));
+        const auto &rows = session.doc.schedules.ScheduleARows;
+        QCOMPARE(rows.at(200, 7), QStringLiteral("900.00"));
+        QCOMPARE(rows.at(201, 7), QStringLiteral("400.00"));
+        QCOMPARE(rows.at(2000, 7), QStringLiteral("1,800.00"));
+        const auto &totals = session.doc.schedules.ScheduleATotals;
+        QCOMPARE(totals.at(1, 1), QStringLiteral("1,000.00"));
+        QCOMPARE(totals.at(1, 2), QStringLiteral("900.00"));
+        QCOMPARE(totals.at(2, 1), QStringLiteral("500.00"));
+        QCOMPARE(totals.at(2, 2), QStringLiteral("400.00"));
+        QCOMPARE(totals.at(9, 1), QStringLiteral("0.00"));
+        QCOMPARE(totals.at(9, 2), QStringLiteral("0.00"));
+        QCOMPARE(totals.at(10, 1), QStringLiteral("2,000.00"));
+        QCOMPARE(totals.at(10, 2), QStringLiteral("1,800.00"));
         QVERIFY(prompter.messages.isEmpty());
     }
 
@@ -195,6 +238,34 @@
         QCOMPARE(grid.at(7, 3), QStringLiteral("5,500"));
     }
 
+    // One row is enough for the refresh to reach a location, be it the last row of location 4 or
+    // the first of location 6. Location 5 between them has no rows and keeps its preset totals.
+    // The count of 1 leaves all three locations to the refresh.
+    void refreshAfterRolloverAtTheEdgesOfALocation()
+    {
+        test::ScriptedPrompter prompter;
+        Session session(prompter);
+        auto &doc = session.doc;
+        doc.locations.LocationAddresses.at(4, 1) = QStringLiteral("400 Fourth St");
+        doc.locations.LocationAddresses.at(6, 1) = QStringLiteral("600 Sixth St");
+        putRow(doc, scheduleATableRow(4, 200), { "2", "Desk", "07-2017", "10", "1,000.00", "0.00" });
+        putRow(doc, scheduleATableRow(6, 1), { "3", "Trailer", "07-2017", "10", "2,000.00", "0.00" });
+        for (int location = 4; location <= 6; ++location) {
+            doc.schedules.ScheduleATotals.at(location, 1) = QStringLiteral("9.99");
+            doc.schedules.ScheduleATotals.at(location, 2) = QStringLiteral("8.88");
+        }
+        QVERIFY(RolloverDepreciation(session, 1));
+        const auto &totals = doc.schedules.ScheduleATotals;
+        QCOMPARE(totals.at(4, 2), QStringLiteral("8.88")); // not counted, so not yet fresh
+        RefreshTotalsAfterRollover(doc);
+        QCOMPARE(totals.at(4, 1), QStringLiteral("1,000.00"));
+        QCOMPARE(totals.at(4, 2), QStringLiteral("900.00"));
+        QCOMPARE(totals.at(5, 1), QStringLiteral("9.99"));
+        QCOMPARE(totals.at(5, 2), QStringLiteral("8.88"));
+        QCOMPARE(totals.at(6, 1), QStringLiteral("2,000.00"));
+        QCOMPARE(totals.at(6, 2), QStringLiteral("1,800.00"));
+    }
+
     // Rows are rolled in order, and the first cost that can't be read as an amount ends the
     // rollover with false and a single error message: row 1 is already done, row 3 is left blank.
     void anUnreadableAmountStopsTheRollover()
@@ -209,6 +280,46 @@
         QCOMPARE(prompter.last().text, QStringLiteral("Error Rolling Over this File"));
         QCOMPARE(session.doc.schedules.ScheduleARows.at(1, 7), QStringLiteral("900.00"));
         QVERIFY(session.doc.schedules.ScheduleARows.at(3, 7).isEmpty()); // not reached
+    }
+
+    void messagesNameTheirRow_data()
+    {
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("row"); // counted within the location
+        QTest::newRow("first row of the table") << 1 << 1;
+        QTest::newRow("last row of location 1") << 1 << 200;
+        QTest::newRow("first row of location 2") << 2 << 1;
+        QTest::newRow("last row of the table") << 10 << 200;
+    }
+    // A date in the tax year brings two messages, and both name the location and the row in it.
+    void messagesNameTheirRow()
+    {
+        QFETCH(int, location);
+        QFETCH(int, row);
+        test::ScriptedPrompter prompter;
+        Session session(prompter);
+        putRow(session.doc, scheduleATableRow(location, row), { "2", "Desk", "05-2019", "10", "1,000.00", "1.00" });
+        QVERIFY(RolloverDepreciation(session, 10));
+        const QString prefix = rowPrefix(location, row);
+        const QStringList expected { prefix + invalidDate("5-2019"), prefix + Negative };
+        QCOMPARE(shownTexts(prompter), expected);
+    }
+
+    // The messages come in table order, whatever the order of entry, and a sound row among the
+    // faulty ones is rolled forward without a message.
+    void messagesFollowTheTable()
+    {
+        test::ScriptedPrompter prompter;
+        Session session(prompter);
+        putRow(session.doc, scheduleATableRow(10, 1), { "2", "Desk", "13-2015", "10", "1,000.00", "1.00" });
+        putRow(session.doc, scheduleATableRow(2, 2), { "2", "Desk", "07-2017", "10", "1,000.00", "0.00" });
+        putRow(session.doc, scheduleATableRow(2, 1), { "2", "Desk", "08-2018", "10", "1,000.00", "5.00" });
+        putRow(session.doc, scheduleATableRow(1, 200), { "2", "Desk", "13-2015", "10", "1,000.00", "1.00" });
+        QVERIFY(RolloverDepreciation(session, 10));
+        const QStringList expected { rowPrefix(1, 200) + invalidDate("13-2015"), rowPrefix(2, 1) + Negative,
+            rowPrefix(10, 1) + invalidDate("13-2015") };
+        QCOMPARE(shownTexts(prompter), expected);
+        QCOMPARE(session.doc.schedules.ScheduleARows.at(202, 7), QStringLiteral("900.00"));
     }
 
     void rowInvalid_data()
